In a grid with a check column, the user can only tick one row at a time, by clicking its box or pressing Space. Entering something for a long run of animals therefore takes one action per row. Holding Shift while clicking a box or pressing Space should give all shown rows, from the row the user last ticked or unticked, the same new state. Ctrl+A and the context menu should tick or untick all shown rows. Hidden rows must keep their ticks, and listeners should hear one checksChanged per action. Grids without a check column stay as they are.

Ticks reach the model by two routes today. A click on the box arrives in GridModel::setData, which passes the row to setChecked. An unmodified Space in Grid::keyPressEvent toggles the row that activeRow reports. Both routes change exactly one row, and no other gesture in these two functions changes a tick. The daily window gives its grid a check column for vaccinations and loops over checkedRows, so a user who treats a whole pen has to repeat the same action for every animal in it.

The need has two parts. One is a range: tick a row, move further down, and tick everything in between. The other is the whole list, for the case where nearly every row should be ticked. Shift is the usual modifier for a range and Ctrl+A the usual key for everything, so I keep to those. I also put both whole-list commands in the context menu, because a shortcut alone is hard to discover.

A range needs a starting point, and nothing in the present code records one. I take the row the user last ticked or unticked by hand. I considered deriving the start from the nearest ticked row, which would need no stored state. Ticking works that way, but unticking becomes ambiguous once a run of ticks reaches the first row, because there is no unticked row above it to stop at. A remembered row gives the same rule in both directions.

I keep that row as a dynamic property of the model, under the name in kTickAnchor. It is interaction state that matters only to the tick handling here, so the class interface does not have to grow for it. The model is the right owner because setCheckColumn, setRows and clearText are the functions that drop ticks, and each of them has to forget the remembered row as well. Otherwise a Shift click after a refill could reach back to a row from the previous list.

The state given to the range is the new state of the row the user acts on. For a click, the value handed to setData already says this. For the keyboard it is the opposite of isChecked for the active row. The row acted on then becomes the new starting point, whether or not Shift was held, so several ranges can be chained.

Here is an example with ten rows, none ticked. The user clicks the box of row 3 and then clicks the box of row 7 with Shift held. Under the present lines setData ignores the modifier, so checkedRows gives 3 and 7. Under the new lines the second click covers rows 3 to 7, so checkedRows gives 3, 4, 5, 6 and 7. If the user then presses Shift and Space on row 5, that row is ticked and the last row handled is 7, so rows 5 to 7 lose their ticks and 3 and 4 remain.

Notifications need care. Calling setChecked in a plain loop would emit checksChanged once per changed row, and a window that recounts its ticks on that signal would do so thousands of times on a long list. The range helper therefore blocks the model's signals while it calls setChecked, notes the first and last row that really changed, and then emits one dataChanged over that span and one checksChanged. When no row changes, it emits neither. In the example above, the Shift click on row 7 changes rows 4 to 7, so the dataChanged covers those four rows.

An action on a single row still calls setChecked directly when Shift is not held or when there is no remembered row. That keeps the ordinary click and the ordinary Space on the path they use now, with the same two signals for one index. The remembered row is stored before any tick changes, because a listener to checksChanged may empty or shorten the grid, and the row must not be written back after that has cleared it.

Hidden rows are the edge case I worry about most. If a window hides rows to filter its list, ticking a range across them would select animals the user cannot see, and a later bulk entry would include them. So a range and a whole-list command both skip rows for which isRowHidden is true. The question whether everything is already ticked also looks at shown rows only, since otherwise Ctrl+A could never switch to unticking while an unticked row is hidden.

Ctrl+A ticks all shown rows if at least one of them is unticked, and otherwise unticks them all. Take four rows with rows 1 and 2 ticked: the first press gives 1, 2, 3 and 4, and the second press gives an empty list. Under the present lines the key goes to the base view, which with single selection should have nothing to select, so I do not expect to take away anything useful. The handling depends on checkColumn being above 0, and a grid without a check column still passes the key on. After a whole-list command the remembered row is cleared, because no single row was the last one handled.

The context menu is created once and then reused, while the check column can come and go during the life of a grid. I therefore add the tick entries the first time the menu opens with a check column, place them above the save entries, and show or hide them at each later opening. An action group holds the two entries and their separator, so one call switches all three. Each entry is enabled only if it would change something. A grid that never has a check column gets no additional entries, so its menu keeps exactly what makeGridExportMenu puts there.

For the mouse route I read the modifiers from QGuiApplication inside setData, because the delegate hands over only the index, the value and the role. Overriding the mouse events would mean repeating the delegate's hit test for the box, which is more fragile. A call to setData from code with no key held behaves as a plain click, although it does set the starting row. Ticks set through setChecked do not move the starting row, since the user did not make them.

Shift with Space changes slightly beyond the range itself. The present condition accepts only Qt::NoModifier, so that combination goes on to the base view. The new condition accepts it too and consumes the event, even when no row is current, in the same way as the unmodified key. Other modifiers with Space still go to the base view.

Tests should pin the range in both directions, downwards from row 3 to 7 and upwards from 7 to 3, with one checksChanged for the second action. They should check that a Shift action with no earlier tick affects only its own row, and that clearText, setCheckColumn and a shrink below the starting row all lead back to that case. A hidden row inside a range should keep its state. For the menu, the entries should be present with a check column, hidden after it is set back to 0, and absent from a grid that never had one.

@@ -5,19 +5,27 @@
  * 0 as the row numbers; text, setText and the bold calls act on the cell that m_col and m_row
  * address. For widths, fitToContents measures a sample of rows and records each column's own
  * width. spreadSpareWidth then gives what is left of the viewport to one stretch column, and
- * m_settingWidths tells the grid's own resizes apart from a window's or the user's.
+ * m_settingWidths tells the grid's own resizes apart from a window's or the user's. With a check
+ * column, Shift with a click on a box or with Space carries the new tick over every shown row from
+ * the one the user ticked last, and Ctrl+A and the context menu tick or untick all shown rows;
+ * each of these is one change with one checksChanged.
  */
 #include "kit/Grid.h"
 
 #include "kit/ColumnFit.h"
 #include "kit/GridExport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -36,6 +44,87 @@
 
 // Pixels beside a cell's text over the item's own margins, and the grid line.
 constexpr int kCellAirPx = 8;
+
+// The row (1-based) the user ticked or unticked last, from which a tick with Shift held starts: a
+// dynamic property of the model, 0 or unset when there is none. Ticks set by code do not move it.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+// Whether any row that is not hidden has the tick state `checked`.
+bool hasShownRow(const GridModel* model, const Grid* view, bool checked)
+{
+    for (int r = 1; r <= model->rows(); ++r)
+        if (model->isChecked(r) == checked && !view->isRowHidden(r - 1)) return true;
+    return false;
+}
+
+// Ticks or unticks the rows between `from` and `to` (1-based, both included, in either order) as
+// one change: one dataChanged over the rows that changed and one checksChanged, however many they
+// are. Hidden rows keep their ticks, because the user would not see them change.
+void setRowsChecked(GridModel* model, const Grid* view, int from, int to, bool checked)
+{
+    if (model->checkColumn() == 0) return;
+    const int first = std::min(from, to), last = std::max(from, to);
+    int changedFrom = 0, changedTo = 0;
+    {
+        // setChecked would tell every listener about every single row.
+        const QSignalBlocker quiet(model);
+        for (int r = first; r <= last; ++r) {
+            if (model->isChecked(r) == checked || view->isRowHidden(r - 1)) continue;
+            model->setChecked(r, checked);
+            if (changedFrom == 0) changedFrom = r;
+            changedTo = r;
+        }
+    }
+    if (changedFrom == 0) return;
+    const int c = model->checkColumn() - 1;
+    emit model->dataChanged(model->index(changedFrom - 1, c), model->index(changedTo - 1, c), {Qt::CheckStateRole});
+    emit model->checksChanged();
+}
+
+// The user's own tick of `row`. With `extend` every shown row from the one ticked last gets the
+// same state; without such a row it is a tick of `row` alone.
+void tickByUser(GridModel* model, const Grid* view, int row, bool checked, bool extend)
+{
+    const int anchor = extend ? model->property(kTickAnchor).toInt() : 0;
+    // Stored first: a listener to the ticks may empty the grid, which forgets the row again.
+    model->setProperty(kTickAnchor, row);
+    if (anchor > 0)
+        setRowsChecked(model, view, anchor, row, checked);
+    else
+        model->setChecked(row, checked);
+}
+
+// Ticks or unticks every shown row. No single row was ticked last then, so the anchor goes.
+void tickAllShown(GridModel* model, const Grid* view, bool checked)
+{
+    model->setProperty(kTickAnchor, 0);
+    setRowsChecked(model, view, 1, model->rows(), checked);
+}
+
+// The context menu's entries that tick and untick all shown rows, above its other entries. They
+// are made when the menu first opens with a check column and hidden while the grid has none.
+void updateTickEntries(QMenu* menu, GridModel* model, const Grid* view)
+{
+    auto* entries = menu->findChild<QActionGroup*>(QStringLiteral("grpTickEntries"), Qt::FindDirectChildrenOnly);
+    if (!entries) {
+        if (model->checkColumn() == 0) return;
+        entries = new QActionGroup(menu);
+        entries->setObjectName(QStringLiteral("grpTickEntries"));
+        QAction* all = entries->addAction(QStringLiteral("모두 체크"));
+        all->setObjectName(QStringLiteral("mnuTickAll"));
+        QObject::connect(all, &QAction::triggered, model, [model, view] { tickAllShown(model, view, true); });
+        QAction* none = entries->addAction(QStringLiteral("모두 체크 해제"));
+        none->setObjectName(QStringLiteral("mnuTickNone"));
+        QObject::connect(none, &QAction::triggered, model, [model, view] { tickAllShown(model, view, false); });
+        entries->addAction(QString())->setSeparator(true);
+        menu->insertActions(menu->actions().value(0), entries->actions());
+    }
+    entries->setVisible(model->checkColumn() > 0);
+    // An entry that would change nothing is greyed out.
+    const QList<QAction*> actions = entries->actions();
+    actions[0]->setEnabled(hasShownRow(model, view, false));
+    actions[1]->setEnabled(hasShownRow(model, view, true));
+}
 }  // namespace
 
 GridModel::GridModel(Grid* view) : QAbstractTableModel(view), m_view(view) {}
@@ -122,12 +211,15 @@
     return f;
 }
 
-// Goes through setChecked, so a click that changes a tick emits dataChanged and checksChanged
-// exactly as a call from code does.
+// A plain click goes through setChecked, so one that changes a tick emits dataChanged and
+// checksChanged exactly as a call from code does. With Shift held, the rows from the one ticked
+// last take the clicked row's new state, with one checksChanged for all of them.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() + 1 != m_checkCol) return false;
-    setChecked(index.row() + 1, value.value<Qt::CheckState>() == Qt::Checked);
+    // The delegate hands over no event, so the modifiers come from the application.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    tickByUser(this, m_view, index.row() + 1, value.value<Qt::CheckState>() == Qt::Checked, extend);
     return true;
 }
 
@@ -139,6 +231,8 @@
     col = std::clamp(col, 0, std::max(0, m_cols));
     const bool hadTicks = std::find(m_checked.begin(), m_checked.end(), quint8(1)) != m_checked.end();
     std::fill(m_checked.begin(), m_checked.end(), quint8(0));
+    // With the ticks goes the row a Shift range would start from.
+    setProperty(kTickAnchor, 0);
     const int old = std::exchange(m_checkCol, col);
     // The flags and tick states of the old and the new column changed; the views ask again.
     if (rows() > 0)
@@ -196,6 +290,8 @@
         m_rowColor.resize(size_t(n));
         m_rowHeight.resize(size_t(n));
         m_checked.resize(size_t(n));
+        // A Shift range cannot start from a removed row, nor from a later row in its place.
+        if (property(kTickAnchor).toInt() > n) setProperty(kTickAnchor, 0);
         // The pruning reads the row from the key bits above the sixteenth, as key() packs them,
         // and compares it with the new row count.
         if (!m_bold.isEmpty()) {
@@ -257,6 +353,8 @@
 void GridModel::clearText()
 {
     for (QStringList& r : m_cells) r.clear();
+    // The next fill is another list: no Shift range starts from a row of this one.
+    setProperty(kTickAnchor, 0);
     m_bold.clear();
     m_background.clear();
     m_foreground.clear();
@@ -723,14 +821,25 @@
     setColumnWidth(col - 1, fontMetrics().horizontalAdvance(QChar(u'가')) * chars + 12);
 }
 
-// With a check column, an unmodified Space toggles the tick of the current row. The key is
-// consumed even when no row is current, so the base view never sees it.
+// With a check column, Space toggles the tick of the current row, and Shift+Space gives the rows
+// from the one ticked last the current row's new state. Ctrl+A ticks all shown rows or, when all
+// of them are ticked, unticks them. These keys are consumed even when no row is current or the
+// grid is empty, so the base view never sees them.
 void Grid::keyPressEvent(QKeyEvent* event)
 {
-    if (checkColumn() > 0 && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (const int row = activeRow(); row > 0) setChecked(row, !isChecked(row));
-        event->accept();
-        return;
+    if (checkColumn() > 0) {
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)) {
+            if (const int row = activeRow(); row > 0) tickByUser(m_model, this, row, !isChecked(row), shift);
+            event->accept();
+            return;
+        }
+        // Rows are selected one at a time, so "select all" can only mean the ticks.
+        if (event->matches(QKeySequence::SelectAll)) {
+            tickAllShown(m_model, this, hasShownRow(m_model, this, false));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -742,6 +851,8 @@
     // The menu is made only on the first right-click; after that, the direct child named
     // mnuGridExport is reused.
     if (!menu) menu = makeGridExportMenu(this, this);
+    // The check column and the ticks may have changed since the menu was last open.
+    updateTickEntries(menu, m_model, this);
     menu->popup(event->globalPos());
     event->accept();
 }
